When a row of the open script holds a character outside Windows-1252, checking the document reports it as "not-encodable", but the finding says only that the line holds such a character. On a long line, or where the culprit is a Cyrillic letter that looks like a Latin one or an invisible space, the modder has to hunt for what to retype. The finding should also say which characters are at fault, each with its Unicode number. Each should be named once, and after a few the list should be cut short. The rule id, severity, line number and present wording should stay.

`checkDocument` turns each row into the line that saving would write by calling `lineBytes`. When that call returns no value, the row goes into the checked text as an empty line, and its number, `r + 1`, goes into `unencodable`. Afterwards each number becomes an error with the rule "not-encodable" and one fixed message. The number is the sole thing kept about the refused row, so the message cannot be specific, even though the document is still at hand and the row's text could be read.

The fixed message is enough when the offending character stands out. It is not enough when the character resembles one that Windows-1252 has. If a mount name is typed as "mаin" with U+0430, the Cyrillic letter, the user sees an ordinary word and a finding that claims something in it cannot be saved. A zero-width space, U+200B, is worse, because nothing shows at all. The message therefore needs the character and its number: the character for the plain cases, and the number for the look-alikes and the invisible ones.

The error from `lineBytes` does not help here. `ScriptWriteError` carries a cause and a row, but no character or position. `lineText`, declared beside it, gives the line in the row's own UTF-8 texts, which is what I need to scan. Rebuilding the line from the command and the fields myself would risk disagreeing with what saving really writes. I call `lineText` only for a row that `lineBytes` has refused, so a script that can be saved pays nothing extra.

To pick out the culprits I need to know what the code page holds. A small sorted table in this file does it: everything up to U+00FF counts as held, plus the 27 characters that Windows-1252 places between 0x80 and 0x9F, found by `std::binary_search`. The C1 control codes are treated as held too. I don't know from here how the converter treats each of them, and they would show as nothing between the quotes. The table serves the wording alone. `lineBytes` still decides whether there is a finding, so a disagreement between the two cannot hide an error or invent one.

If the scan finds nothing to name, the list is empty and the message stays exactly as it is now. That covers a row refused for a C1 control code. I prefer it to a vague extra clause, and it means the new text appears only when it says something definite.

Where the new text goes matters as well. I keep the present sentence whole and append "; not in Windows-1252: " and the list after it, so anything that looks for the existing wording still finds it. `quoted` looks like the natural way to print the character, but it takes bytes of the script file, whereas these are UTF-8 already, so it would probably decode them a second time. I put the quotation marks around the character directly.

Take a row reading `Say żółw`. Today its finding ends at "the editor cannot save it", as it does for any other refused row. With the list it continues with `; not in Windows-1252: "ż" (U+017C), "ł" (U+0142)`. The "ó" is left out because U+00F3 is within the held range. For `CamMove mаin` with the Cyrillic letter, the present message is the same fixed sentence, while the new one ends in `"а" (U+0430)`, and the number gives the look-alike away.

A row may be very long, or written wholly in another script, so the list has to be bounded. Each character is named once, at most three are named, and a fourth distinct one adds ", ..." and stops the scan. The UTF-8 step takes its length from the lead byte, never more than four, and `substr` clamps at the end of the text, so a truncated sequence cannot make it read past the end. A stray continuation byte has a value below 0x100 and is passed over. The findings are still sorted by line with `std::stable_sort`, so their order does not change.

A test should pin the message for a row with two distinct missing characters and a repeated one, checking the order and that the repeat is not named again. Another should hold four distinct ones and expect three names followed by ", ...". A row mixing "€", which the code page has, with one it lacks should name only the latter, and a character above U+FFFF should check the four-byte case with a five-digit number. The rule, severity and line should be asserted alongside, since the editor's grid and the benchmarks already rely on `checkDocument` for their findings.

@@ -5,10 +5,54 @@
 #include "core/text/GameText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace cw::check {
 
 using namespace detail;
+
+namespace {
+
+// What Windows-1252 holds beyond U+00FF, in order.
+constexpr std::array<char32_t, 27> kWindows1252Extras = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// The characters of a UTF-8 line that Windows-1252 lacks, each named once, with its
+// number since it may look like another or like nothing; cut after three, empty for
+// none. Control codes up to U+009F are not named: a message could not show them.
+std::string missingCharacters(std::string_view text)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string_view> named;
+    std::string list;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (char c : character.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        if (code <= 0xFF
+            || std::binary_search(kWindows1252Extras.begin(), kWindows1252Extras.end(), code)
+            || std::find(named.begin(), named.end(), character) != named.end())
+            continue;
+        if (named.size() == kMostNamed)
+            return list + ", ...";
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        list += named.empty() ? "\"" : ", \"";
+        list.append(character).append("\" (").append(number).append(")");
+        named.push_back(character);
+    }
+    return list;
+}
+
+} // namespace
 
 void checkScript(std::string_view bytes, const Catalogue &catalogue, const GameStrings &strings,
                  const FindingSink &sink)
@@ -54,20 +98,22 @@
 {
     // The rows as lines at the line numbers the user sees, a row without a command an
     // empty line; a line saving would refuse is checked as empty, with a finding of its
-    // own.
+    // own that names the characters at fault.
     std::string lines;
-    std::vector<int> unencodable;
+    std::vector<std::pair<int, std::string>> unencodable; // line, missingCharacters()
     for (int r = 0; r < ScriptDocument::kRows; ++r) {
         const auto line = lineBytes(document, r);
         lines += line ? *line : std::string("\r\n");
         if (!line)
-            unencodable.push_back(r + 1);
+            unencodable.emplace_back(r + 1, missingCharacters(lineText(document.row(r))));
     }
     std::vector<Finding> findings = checkScript(lines, document.catalogue(), strings, context);
-    for (int line : unencodable) {
-        findings.push_back({line, Severity::Error, "not-encodable",
-                            "the line holds a character that a Darwinia script cannot hold (only "
-                            "Windows-1252); the editor cannot save it"});
+    for (const auto &[line, missing] : unencodable) {
+        std::string message = "the line holds a character that a Darwinia script cannot hold (only "
+                              "Windows-1252); the editor cannot save it";
+        if (!missing.empty())
+            message += "; not in Windows-1252: " + missing;
+        findings.push_back({line, Severity::Error, "not-encodable", std::move(message)});
     }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
